The shared-model tests check sharing only for copies loaded one after another, by the same spelling of the path, with the suffix rule and without animation. Loaders may spell a path differently, use the extension-token rule, ask for animation, or load the same file from several threads at once. A regression there would read and upload the file again unnoticed. Please cover these cases, and check that an identical second file stays separate, that a copy made before an edit still draws beside a newer one, and that a repaired file is shared again.

The fixture's Load helper decides what these tests can reach. It builds the path with Path(name), passes ReaderRule::kSuffix and AnimatedChoice::kNotAnimated, and lets the caller choose only the name and whether the load is the caller's own. Every load that goes through it therefore asks the same question in the same form. That is enough to show that two such loads meet at one asset, but it says nothing about loads that reach the same file by another route.

The program promises more than that. The asset cache identifies a file by its device and inode together with its size, its modification time, the reader and the slot table. The spelling of the path is deliberately not part of the key, and neither is the rule that chose the reader. The cache also promises that two threads asking for one file at once read it once. These are the promises I want the tests to hold on to.

They matter because breaking them is quiet. If the key became the path text, every model would still load and draw correctly. The only effects would be a second reading, a second set of GPU objects and another descriptor slot for the texture. A pixel check cannot notice that, so the new checks compare asset pointers, the number of listed assets and the number of used slots.

I start with the helper. Load keeps its signature and meaning, and hands over to LoadPath, which takes a complete path, the own flag, a ReaderRule and an AnimatedChoice. The defaults of LoadPath are the values Load passes today, so the existing calls behave as before. I prefer this to a second, independent loader in the fixture, because the bookkeeping in loaded_ stays in one place and the fixture goes on releasing whatever was loaded.

For the spellings I take three that name the same file. If the test folder were /tmp/x, the plain load asks for /tmp/x/crate.mdl. The others ask for a path with a "./" step, for /tmp/x/../x/crate.mdl, and for \tmp\x\crate.mdl. The last form matters because the tool accepts Windows separators and turns them into "/" before it opens a file. Under the present helper the first two of these can be asked for through the name, but the last cannot, because Path puts the folder in front; with LoadPath each one has to return the asset of the plain load.

I leave symbolic and hard links out. They probably resolve to the same inode and would share too, but a link is another directory entry rather than another spelling. The directory the textures are looked up in could then differ from the directory of the target. Pinning that down would fix a behaviour that the description of the cache does not clearly state.

The reader rule and the animation choice belong in the same test. For crate.mdl the extension token is mdl and the suffix is .mdl, so both rules choose the same reader and the asset must be the same. The animated flag is the opposite case, because it belongs to the copy. A load with kAnimated must set it on its own GpuModel, while the plain copy keeps false. A load with kFromBoneArray must also give false, because the crate has no bones.

The test also needs a negative side, otherwise a cache that handed out one asset for everything would pass. I copy crate.mdl to twin.mdl, which has identical bytes but is another file, and expect a different asset and two listed ones. Before that step the count must be 1, and the used slots must exceed the starting value by exactly 1. Each load must also report fileRead, whether it read the file itself or received a copy.

The concurrent case gets a test of its own. Eight threads count down an atomic and yield until it reaches zero, so they call LoadModelFile close together. This does not guarantee an overlap in every run, so I repeat it for ten rounds. The assertions hold for any interleaving, because all copies stay alive until every thread has been joined. An unlucky schedule can make the test less searching, but it cannot make it fail.

The threads do not append to loaded_, since growing a deque from several threads is a data race. The deque is resized before the threads start, and each thread writes only its own element and its own WarningSink. Keeping the models in loaded_ also means that the fixture releases them if an assertion ends the test early. The main thread makes all comparisons after the joins.

I append the cut-off material block to the file in this test too, so that the reading has something to report. A thread that waits for another thread's reading must still receive that message, and an empty list would prove nothing. I require one message in the first sink and then the same messages in each sink. The slot count is compared with the asset's own number of texture slots, so that the expectation does not depend on how many textures the damaged file keeps. After the releases, both the listed assets and the slots must return to their starting values, which lets the next round read the file afresh.

For the edited file, the present lines end by showing that an own load stays separate and that another load finds the asset called after. They do not show there that the older copy is still usable. I place before at -3 and after at 3, draw both in one frame, and expect the left and right pixels to show. At that moment two assets are listed, because the own load is not. Releasing the older copy must leave one, and a further load must still give the asset of after, so removing the old entry cannot disturb the new one.

The failure test has a similar gap at its end. It shows that the load made once the image is back differs from the unreadable one and that a single failure was reported. It does not show that the file becomes shareable again. A cache that remembered a failure and refused to list the file afterwards would pass. One more load has to return the asset of readable, with exactly one asset listed, while the unreadable copy is still alive and unlisted.

The opening comment lists what these tests establish, so it should mention other spellings of a path and simultaneous loads. I also include the atomic header directly, since the starting gate relies on it. Nothing outside the tests has to change, because the new expectations follow from what the loading functions and the cache already promise. What remains to be checked is that the concurrent test also runs cleanly in the sanitizer builds, where a data race in the cache would probably show first.

@@ -1,9 +1,11 @@
 // Copies of one model file share one asset on a device and stay separate models: both draw in
 // one frame with their own transforms, their animation clocks are their own, one can go while
 // the other draws, an edited file is read again, and a file that failed is not kept. Releases
-// from another thread wait for the frames that may still use what they free.
+// from another thread wait for the frames that may still use what they free. Other spellings of
+// a path find the same asset, and threads that load one file at once share one reading of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,12 +45,17 @@
   std::u16string Path(const char* name) const { return (folder_ / name).u16string(); }
 
   // Loads `name` of the folder as the placed models do; the fixture releases it.
-  GpuModel* Load(const char* name, bool own = false) {
+  GpuModel* Load(const char* name, bool own = false) { return LoadPath(Path(name), own); }
+
+  // The same for a whole path, with the reader rule and the animated choice of other callers.
+  GpuModel* LoadPath(const std::u16string& path, bool own = false,
+                     ReaderRule rule = ReaderRule::kSuffix,
+                     AnimatedChoice animated = AnimatedChoice::kNotAnimated) {
     loaded_.emplace_back();
     LoadedModel* out = &loaded_.back();
     auto load = own ? LoadOwnModelFile : LoadModelFile;
-    EXPECT_TRUE(load(Path(name), ReaderRule::kSuffix, device_.get(), device_->SlotTable(),
-                     AnimatedChoice::kNotAnimated, out, nullptr));
+    EXPECT_TRUE(
+        load(path, rule, device_.get(), device_->SlotTable(), animated, out, nullptr));
     return out->gpuModel;
   }
 
@@ -97,6 +104,40 @@
   EXPECT_TRUE(LeftShows());
   EXPECT_TRUE(CentreShows());
   EXPECT_FALSE(RightShows());
+}
+
+TEST_F(SharedModelTest, OtherSpellingsAndReaderRulesFindTheSameAsset) {
+  const int64_t slotsBefore = device_->SlotTable()->UsedCount();
+  GpuModel* plain = Load("crate.mdl");
+  const std::string roundabout = "../" + folder_.filename().string() + "/crate.mdl";
+  std::u16string backslashes = Path("crate.mdl");
+  for (char16_t& unit : backslashes) {
+    if (unit == u'/') unit = u'\\';
+  }
+  for (const std::u16string& path :
+       {Path("./crate.mdl"), Path(roundabout.c_str()), backslashes}) {
+    SCOPED_TRACE(fs::path(path).string());
+    EXPECT_EQ(LoadPath(path)->asset, plain->asset);
+  }
+
+  // Both rules choose the same reader here; whether a copy is animated is the copy's own.
+  GpuModel* animated = LoadPath(Path("crate.mdl"), false, ReaderRule::kExtensionToken,
+                                AnimatedChoice::kAnimated);
+  GpuModel* byBones = LoadPath(Path("crate.mdl"), false, ReaderRule::kSuffix,
+                               AnimatedChoice::kFromBoneArray);
+  EXPECT_EQ(animated->asset, plain->asset);
+  EXPECT_EQ(byBones->asset, plain->asset);
+  EXPECT_TRUE(animated->animated);
+  EXPECT_FALSE(byBones->animated);  // the crate has no bones
+  EXPECT_FALSE(plain->animated);
+  for (const LoadedModel& loaded : loaded_) EXPECT_TRUE(loaded.fileRead);
+  EXPECT_EQ(device_->Assets()->Size(), 1u);
+  EXPECT_EQ(device_->SlotTable()->UsedCount(), slotsBefore + 1);
+
+  // Another file of the same bytes is another file.
+  fs::copy_file(folder_ / "crate.mdl", folder_ / "twin.mdl");
+  EXPECT_NE(Load("twin.mdl")->asset, plain->asset);
+  EXPECT_EQ(device_->Assets()->Size(), 2u);
 }
 
 TEST_F(SharedModelTest, ReleasingOneCopyLeavesTheOtherDrawableAndTheLastTakesTheAsset) {
@@ -141,6 +182,16 @@
   EXPECT_NE(own->asset, after->asset);
   EXPECT_EQ(own->name.View(), u"crate-edited");
   EXPECT_EQ(Load("crate.mdl")->asset, after->asset);
+  // The copy made before the edit still draws beside one of the edited file, until it goes.
+  EXPECT_EQ(device_->Assets()->Size(), 2u);
+  Place(before, -3.0f);
+  Place(after, 3.0f);
+  RenderFrame({before, after});
+  EXPECT_TRUE(LeftShows());
+  EXPECT_TRUE(RightShows());
+  ReleaseLoadedModel(&loaded_[0]);
+  EXPECT_EQ(device_->Assets()->Size(), 1u);
+  EXPECT_EQ(Load("crate.mdl")->asset, after->asset);
 }
 
 TEST_F(SharedModelTest, EveryCopyReportsWhatReadingItsFileReported) {
@@ -159,6 +210,46 @@
   ASSERT_EQ(first.Messages().size(), 1u);
   EXPECT_NE(first.Messages()[0].find("material block cut off"), std::string::npos);
   EXPECT_EQ(second.Messages(), first.Messages());
+}
+
+TEST_F(SharedModelTest, ThreadsLoadingOneFileAtOnceShareOneReading) {
+  // The cut-off block gives the reading a message that every thread has to receive.
+  std::ofstream(folder_ / "crate.mdl", std::ios::binary | std::ios::app)
+      << "\n[MATERIAL_BEGIN]\n[MATERIAL_NAME] cut\n";
+  const int64_t slotsBefore = device_->SlotTable()->UsedCount();
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 10; ++round) {
+    loaded_.resize(kThreads);  // sized before the threads start; each fills its own element
+    std::vector<WarningSink> sinks(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();  // all ask together
+        LoadModelFile(Path("crate.mdl"), ReaderRule::kSuffix, device_.get(),
+                      device_->SlotTable(), AnimatedChoice::kNotAnimated, &loaded_[i], &sinks[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const LoadedModel& loaded : loaded_) ASSERT_NE(loaded.gpuModel, nullptr);
+    const ModelAsset* asset = loaded_[0].gpuModel->asset;
+    EXPECT_EQ(sinks[0].Messages().size(), 1u);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(loaded_[i].fileRead);
+      EXPECT_EQ(loaded_[i].gpuModel->asset, asset);
+      EXPECT_EQ(loaded_[i].modelData, loaded_[0].modelData);
+      EXPECT_EQ(sinks[i].Messages(), sinks[0].Messages());
+    }
+    EXPECT_EQ(device_->Assets()->Size(), 1u);
+    EXPECT_EQ(device_->SlotTable()->UsedCount(),
+              slotsBefore + GrowArrayCount(asset->textureSlots));
+
+    for (LoadedModel& loaded : loaded_) ReleaseLoadedModel(&loaded);
+    EXPECT_EQ(device_->Assets()->Size(), 0u);
+    EXPECT_EQ(device_->SlotTable()->UsedCount(), slotsBefore);
+  }
 }
 
 TEST_F(SharedModelTest, FilesThatFailedAreNotKept) {
@@ -179,6 +270,9 @@
   EXPECT_NE(readable->asset, unreadable->asset);
   EXPECT_NE(RecordAt<GpuTexture>(readable->textures, 0), nullptr);
   EXPECT_EQ(messages.size(), 1u);
+  // Read completely, the file is shared again.
+  EXPECT_EQ(Load("crate.mdl")->asset, readable->asset);
+  EXPECT_EQ(device_->Assets()->Size(), 1u);
 }
 
 // A skinned square whose one bone moves 3 units up in z at key time 1.
